The path tests are awkward to read and extend. Command lines for the home option are passed with word counts typed by hand, so the one deliberately short count looks like the routine ones. The table of checked cases has unnamed fields, and a failed error-text or program-folder check does not say which case it belongs to. The three-byte sample content also has its length typed separately. Ordinary inputs should carry their own size, the short count should stand out as intended, and each table case should be named in failures and state its full expectations. Keep every existing check as strict as it is.

The tests around ApplyHomeOption describe a command line as a raw array plus an integer. The first one declares argv with three words and passes 3, and the next declares argv2 with two words and passes 2. Nothing ties the number to the array, so whoever adds a word has to remember to change a digit on another line. If the digit is too small, the test quietly exercises a shorter command line than the one it displays.

The third call makes this worse, because it passes 2 together with the three-word argv on purpose. The point of that check is that the folder after "--home" lies beyond the count, so the option must fail. In the present code it has the same call shape as the calls above it, and only a comment and the streamed message separate intention from mistake. I want ordinary calls to have no visible count at all, so that the one explicit count is recognisably the subject of its check.

The table for the checked overload has a related problem. Its rows are std::tuple values holding a vector, a HomeOption and a const char*, and the meaning of each position is given in a comment and again in the structured binding of the loop. The expected program folder is not in the row at all. The loop derives it with a conditional on the outcome, so a reader has to combine the row with the loop to learn what a case expects.

Failures in that loop are also hard to place. The outcome check streams args.back(), but the checks on the error text and on ProgramFolder() stream nothing. Two rows, the one ending in a bare "--home" and the one with "--home=", expect the same text, "--home needs the program folder after it". If the text check failed for one of them, the report would show the expected and the actual string, and neither would say which of the two rows was running.

I start with an alias, Args, for std::vector<const char*>, and two small overloads named ApplyHome that take one. They pass args.size() and args.data() on to the corresponding ApplyHomeOption overload. The table loop already performs this conversion with the same static_cast, so I am giving an existing expression a name and using it for the other ordinary calls too. Because data() on a const vector of const char* yields const char* const*, it matches the declared parameter exactly.

For the first command line, {"station", "--home", "/home/line1"}, the present code passes a typed 3 and the new code passes size(), which is also 3. ApplyHomeOption receives the same words and the same count, and the expected folder remains "/home/line1/". For {"station", "--home=rel/dir/"} both ways give 2. The vector is a temporary that lives until the end of the full expression, which covers the call, and the literals it points to live for the whole program.

The short count must not go through the helper. A two-word vector {"station", "--home"} would look tidier, but it would weaken the check. Today the word "/home/line1" really sits just after the counted range, so an implementation that read past argc would find a valid folder and return true, and EXPECT_FALSE would catch it. With only two words in memory, such a read would be undefined behaviour with no dependable result. I therefore keep a three-word array, call it cutOff, pass 2 directly to ApplyHomeOption, and say in the comment that the count is one short by design.

For the table I prefer a named struct, HomeCase, to the tuple. Its members are what, args, outcome, error and folder, so the loop reads c.outcome and c.folder without a binding list whose order has to match. I considered designated initializers for the rows, but they belong to C++20, and nothing in this code shows that the build goes beyond C++17. Plain aggregate initialization works in either, and the comments on the struct members explain the fields that are not obvious.

The folder member replaces the conditional. The row with an existing folder states home.path + "/", and the other four state exeFolder. Those are the values the conditional produces today, since that row is the only one with HomeOption::Applied. The strictness is unchanged, but each row now says by itself what the program folder must be afterwards. The reset with SetProgramFolder("") at the end of each pass stays, because every row that states exeFolder relies on starting from the executable's folder.

The what member feeds SCOPED_TRACE at the top of the loop body, so all three checks carry the case name if they fail. In the example above, a wrong text for {"station", "--home="} would be reported under "empty value", and one for the bare trailing option under "option last". This makes the streamed args.back() redundant, and I drop it. A message streamed onto each check would also work, but it has to be repeated on every line and is easily forgotten on the next one.

The check that refuses a file as the program folder stays outside the table, because it makes no claim about the error text while every row does. Moving it in would force me to assert a message that the present test does not pin down. It simply uses the ApplyHome overload with the error argument, which removes the onFile array and its typed 2. The string fileArg is a named local, so the pointer taken from it remains valid throughout the call.

The sample content in the atomic-write test has the same habit: content is built from "a\0b" with a separate 3. Without that number the const char* constructor would stop at the NUL and give a string of length 1, which is why it is there. The s suffix from std::string_literals takes the length from the literal, so "a\0b"s also has three bytes, including the zero in the middle. The comment about all 3 bytes being written and read back therefore stays true.

The includes follow from this: <tuple> is no longer needed, and <string> takes its place because the new struct and the literal suffix use std::string directly. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The behaviour to hold on to is already pinned by the existing checks, and the same command lines, counts, outcomes, texts and folders are compared before and after. What is left to confirm is that the test builds cleanly with the project's warning settings.

@@ -10,14 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 #include "platform/paths/paths.h"
 
 using namespace platform;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a command line, the program's name first.
+using Args = std::vector<const char*>;
+
+// ApplyHomeOption on the whole of 'args', so that the count always matches the words. The first
+// overload returns only a bool, the second a HomeOption and an error text.
+bool ApplyHome(const Args& args) {
+  return ApplyHomeOption(static_cast<int>(args.size()), args.data());
+}
+HomeOption ApplyHome(const Args& args, std::string& error) {
+  return ApplyHomeOption(static_cast<int>(args.size()), args.data(), error);
+}
+
+// One command line for the checked overload and what it is expected to lead to.
+struct HomeCase {
+  const char* what;  // names the case when a check fails
+  Args args;
+  HomeOption outcome;
+  std::string error;   // empty unless the outcome is Invalid
+  std::string folder;  // ProgramFolder() after the call
+};
+
+}  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessSetAndResolvesWindowsNames) {
   // The executable's folder is found through /proc/self/exe and always carries a trailing slash.
@@ -33,15 +59,15 @@
   EXPECT_EQ(ToNativePath(".\\flash\\"), "flash/") << "relative names stay relative";
   EXPECT_EQ(ToNativePath("..\\up"), "../up");
 
-  const char* argv[] = {"station", "--home", "/home/line1"};
-  EXPECT_TRUE(ApplyHomeOption(3, argv));
+  EXPECT_TRUE(ApplyHome({"station", "--home", "/home/line1"}));
   EXPECT_EQ(ProgramFolder(), "/home/line1/");
-  const char* argv2[] = {"station", "--home=rel/dir/"};
   // A relative value in the "--home=" form is resolved against the current directory.
-  EXPECT_TRUE(ApplyHomeOption(2, argv2));
+  EXPECT_TRUE(ApplyHome({"station", "--home=rel/dir/"}));
   EXPECT_EQ(ProgramFolder(), (fs::current_path() / "rel/dir/").string());
-  // With a count of 2 the folder after "--home" is cut off, so the option fails.
-  EXPECT_FALSE(ApplyHomeOption(2, argv)) << "no folder after the option";
+  // The count is one short on purpose: the folder after "--home" is in the array but past the
+  // count, so it must not be read and the option fails.
+  const char* const cutOff[] = {"station", "--home", "/home/line1"};
+  EXPECT_FALSE(ApplyHomeOption(2, cutOff)) << "no folder after the option";
   // An empty setting returns ProgramFolder to the executable's folder, which the loop below relies
   // on between cases.
   SetProgramFolder("");
@@ -50,32 +76,43 @@
   testing_support::TempDir home;
   const std::string file = home / "file";
   std::ofstream(file) << "x";
-  // Each case gives arguments, expected outcome and error text. The error stays empty unless the
-  // outcome is Invalid, and only Applied changes the program folder.
-  const std::tuple<std::vector<const char*>, HomeOption, const char*> cases[] = {
-      {{"station"}, HomeOption::Absent, ""},
-      {{"station", "--home", home.path.c_str()}, HomeOption::Applied, ""},
-      {{"station", "--emulate", "2", "--home"}, HomeOption::Invalid, "--home needs the program folder after it"},
-      {{"station", "--home="}, HomeOption::Invalid, "--home needs the program folder after it"},
-      {{"station", "--home", "/no/such/folder"},
+  // Only Applied changes the program folder.
+  const HomeCase cases[] = {
+      {"no option", {"station"}, HomeOption::Absent, "", exeFolder},
+      {"existing folder",
+       {"station", "--home", home.path.c_str()},
+       HomeOption::Applied,
+       "",
+       home.path + "/"},
+      {"option last",
+       {"station", "--emulate", "2", "--home"},
        HomeOption::Invalid,
-       "--home: \"/no/such/folder\" is not an existing folder"},
+       "--home needs the program folder after it",
+       exeFolder},
+      {"empty value",
+       {"station", "--home="},
+       HomeOption::Invalid,
+       "--home needs the program folder after it",
+       exeFolder},
+      {"missing folder",
+       {"station", "--home", "/no/such/folder"},
+       HomeOption::Invalid,
+       "--home: \"/no/such/folder\" is not an existing folder",
+       exeFolder},
   };
-  for (const auto& [args, outcome, message] : cases) {
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    // This overload reports a HomeOption and an error text, where the two-argument one above
-    // returns only a bool.
-    EXPECT_EQ(ApplyHomeOption(static_cast<int>(args.size()), args.data(), error), outcome) << args.back();
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(ProgramFolder(), outcome == HomeOption::Applied ? home.path + "/" : exeFolder);
+    EXPECT_EQ(ApplyHome(c.args, error), c.outcome);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ProgramFolder(), c.folder);
     SetProgramFolder("");
   }
   const std::string fileArg = "--home=" + file;
-  const char* onFile[] = {"station", fileArg.c_str()};
   std::string error;
   // The "--home=" value must be an existing folder; an existing file is refused just like a
   // missing folder.
-  EXPECT_EQ(ApplyHomeOption(2, onFile, error), HomeOption::Invalid) << "a file is no folder";
+  EXPECT_EQ(ApplyHome({"station", fileArg.c_str()}, error), HomeOption::Invalid) << "a file is no folder";
   EXPECT_EQ(ProgramFolder(), exeFolder);
 }
 
@@ -100,7 +137,7 @@
   const std::string file = dir / "f.bin";
   // The embedded NUL checks that all 3 bytes are written and read back, not a string cut at the
   // first zero.
-  const std::string content("a\0b", 3);
+  const std::string content = "a\0b"s;
   std::string bytes, reason;
   ASSERT_TRUE(WriteFileAtomically(file, content));
   ASSERT_TRUE(ReadWholeFile(file, bytes));
